The corpus test compares the SVG with the recorded metafile item for item, and sets the room grown for ink aside when it compares the two layouts. A picture whose size is too small for its characters, so that an italic letter or a descender is cut off at the edge, would therefore pass as long as the recording agrees with it.

The test should fail when a character's ink leaves the picture, and its message should say which text leaves and by how much. Large italic equations in the serif and sans faces should be covered too.

The corpus test looks at positions from two sides. It compares the layout measured through CQtDC with the one measured through CSvgDC, and it compares the items of the SVG with the items of the recorded metafile. Both comparisons say where a character starts and how large its font is. Neither says where the glyph actually leaves ink.

The gap shows most clearly in laidOut. That lambda takes g.left and g.right away from the width, and g.top and g.bottom away from the height, before the two layouts are compared. This is right for its purpose, because the comment explains that the Qt context finds ink in hinted pixels and the built-in one in outlines, so the room may differ by a pixel. The consequence is that the grown room is removed from the comparison, and its sufficiency is not considered there.

The later comparison of drawn with expected does not help either. Both lists come from the same equation placed in the same way, so if the room at the left were too small, both would hold the same x values and Describe would give the same text twice. The engine promises that the size of an equation is grown on each side where ink reaches beyond it, and this file is a good place to hold the built-in metrics to that promise.

The ink is easiest to find in RecordedItems. Its loop already has the realised font m, the byte b, the x of the character and the baseline of the string. BuiltinInk takes exactly the font and the byte, and returns the glyph's box in device pixels from the start of its baseline, with y down. Moving that box by x and baseline gives its place in the picture. I therefore let each Item carry the box that encloses the ink of its characters.

The alternative is to ask the context through GetTextInk, or to read the grown field of the layout. Layout probably gets its own ink through that same call, so a wrong placement of the ink inside the layout would be repeated in the check. Starting from the recorded text is more independent, because the positions are those that were really drawn, with the alignment already applied. The glyph boxes still come from the shared metrics, so the check is about the room and not about the outlines.

The new field stays out of operator== on purpose. SvgItems reads an x, a y and a font size from the XML and does not realise a font, so its items have an empty box. Comparing the boxes would make every text differ. Putting the field last, with a default, keeps the existing initialisers of Item valid, and a comment on the field says that only recorded texts fill it.

Two small helpers do the work. Enclose grows a box by another one moved by an offset, ignores an empty box, and takes the first non-empty one as it stands. The last point matters because a default PixelBox has all four sides at 0, and a plain minimum would pull the top left corner to the origin. InkOutside lists each text whose box has a negative left or top, or a right or bottom beyond the picture. PixelBox is exclusive at the right and bottom, so a right equal to the width is still inside.

Take an assumed glyph box from -15 to 50 across and from -82 to 26 down, drawn at x 10 on baseline 100. Its ink lies from -5 to 60 across and from 18 to 126 down. In a picture of 80 by 120, the present comparison sees only x 10 and y 100 on both sides, and passes. InkOutside reports that text with -5..60 and 18..126 of 80 x 120, so the message shows both the left and the bottom overflow. In a picture where the same glyph is drawn at x 15 on baseline 90, the box becomes 0..65 by 8..116 and the result is empty.

In the corpus test the check follows the comparison of drawn with expected. At that point the recorded items are known to be the ones that the SVG holds, so measuring their ink against picture.width and picture.height is a statement about the SVG itself. All the existing checks stay as they are. I compare with an empty QString and not with a bool, because the failure then prints the texts concerned.

The corpus may not reach the awkward shapes at a large size, so I add a data-driven case of its own. It uses Times New Roman and Arial in italics at a character height of 120 pixels, with weight 400 so that the choice of face is not in doubt. The texts are a lone f, a formula with a subscript that ends in j, and an accented capital above a second line holding only j. These put ink at the left, right, top and bottom edges. I do not assert that the room is larger than zero, since the advances and the line's own height may already be enough for some of them.

A containment check can pass simply because it sees no ink. The new case therefore encloses the ink of all the items, requires that box to be non-empty, and then asks InkOutside about a picture one pixel narrower than the ink and about one that is one pixel shorter. Both must be reported. This pins the exclusive bounds as well, because an off-by-one that lets a pixel too many through in either comparison would make one of these two answers empty.

Strokes remain outside this check. An arrow head is a slanted stroke with a pen width, and its box under the pixel model used here needs reasoning of its own, while the glyph boxes are available ready-made. The only other needs are the algorithm header, for std::min and std::max, and comments that say what is now verified. Nothing in the program has to change, since the check relies on what the metrics and the layout already promise.

@@ -2,10 +2,11 @@
 // built-in face that stands in for each of its fonts: layout through the built-in
 // metrics places and measures everything exactly as through the Qt context, and the
 // SVG written holds what the metafile recorder records, item for item, placed as GDI
-// places it.
+// places it. The picture has room for all the ink of its characters.
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -39,6 +40,9 @@
     std::vector<double> xs;   // each character's x, or the stroke's two ends
     std::vector<double> ys;
     double size = 0;          // font size or stroke width
+    // Where a recorded text leaves ink in the picture; empty for strokes and for what
+    // is read from an SVG, and so not compared.
+    PixelBox ink{};
     friend bool operator==(const Item& a, const Item& b)
     {
         auto near = [](const std::vector<double>& p, const std::vector<double>& q) {
@@ -52,6 +56,34 @@
         return a.text == b.text && near(a.xs, b.xs) && near(a.ys, b.ys) && std::fabs(a.size - b.size) < 1e-3;
     }
 };
+
+// Grows `box` to hold `more` moved by (dx, dy); an empty box holds nothing yet.
+void Enclose(PixelBox& box, const PixelBox& more, int dx = 0, int dy = 0)
+{
+    if (more.Empty())
+        return;
+    const PixelBox moved{more.left + dx, more.top + dy, more.right + dx, more.bottom + dy};
+    if (box.Empty())
+        box = moved;
+    else
+        box = PixelBox{std::min(box.left, moved.left), std::min(box.top, moved.top),
+                       std::max(box.right, moved.right), std::max(box.bottom, moved.bottom)};
+}
+
+// The texts whose ink leaves a picture of `width` by `height`, one per line.
+QString InkOutside(const std::vector<Item>& items, int width, int height)
+{
+    QString s;
+    for (const Item& i : items) {
+        const PixelBox& k = i.ink;
+        if (k.Empty() || (k.left >= 0 && k.top >= 0 && k.right <= width && k.bottom <= height))
+            continue;
+        s += i.text;
+        s += QStringLiteral(" inks %1..%2 / %3..%4 of %5 x %6\n")
+                 .arg(k.left).arg(k.right).arg(k.top).arg(k.bottom).arg(width).arg(height);
+    }
+    return s;
+}
 
 QString Describe(const std::vector<Item>& items)
 {
@@ -173,6 +205,7 @@
             const char32_t cp = symbol ? SymbolToCodePoint(b) : Cp1252ToCodePoint(b);
             item.text += QString::fromUcs4(&cp, 1);
             item.xs.push_back(x);
+            Enclose(item.ink, BuiltinInk(m, b), static_cast<int>(x), static_cast<int>(baseline));
             x += m.advance[b];
         }
         items.push_back(item);
@@ -215,7 +248,8 @@
         const EquationBox a = doc.MeasureEquation(qt);
         const EquationBox b = doc.MeasureEquation(builtin);
         // The layout is the same; the room grown for ink may differ by a pixel, as the
-        // Qt context finds ink in hinted pixels and the built-in one in outlines.
+        // Qt context finds ink in hinted pixels and the built-in one in outlines. That
+        // the built-in room is enough for the characters is checked at the end.
         const auto laidOut = [](const EquationBox& m) {
             const InkRoom& g = m.grown;
             std::vector<std::int64_t> v{m.size.cx - g.left - g.right, m.size.cy - g.top - g.bottom, m.lowering - g.bottom,
@@ -252,6 +286,48 @@
         const std::vector<Item> expected = RecordedItems(recorded->metafile);
         QCOMPARE(Describe(drawn), Describe(expected));
         QVERIFY(drawn == expected);
+        // No character is cut off at the picture's edges.
+        QCOMPARE(InkOutside(expected, picture.width, picture.height), QString());
+    }
+
+    void largeItalicInk_data()
+    {
+        QTest::addColumn<QByteArray>("face");
+        QTest::addColumn<QByteArray>("text");
+        for (const char* face : {"Times New Roman", "Arial"}) {
+            QTest::addRow("%s, one letter", face) << QByteArray(face) << QByteArray("f");
+            QTest::addRow("%s, subscript", face) << QByteArray(face) << QByteArray("fH2j");
+            QTest::addRow("%s, accent and descender", face) << QByteArray(face) << QByteArray("\xC5" "Cl2\r\nj");
+        }
+    }
+    // Large italics reach beyond their advances: the picture holds their ink.
+    void largeItalicInk()
+    {
+        QFETCH(QByteArray, face);
+        QFETCH(QByteArray, text);
+        MolvexAppState app;
+        KVEquationFont font = app.options.font.Get();
+        font.lf.SetFaceName(face.constData());
+        font.lf.lfHeight = -120;
+        font.lf.lfWeight = 400;
+        font.lf.lfItalic = 1;
+        app.options.font.SetFont(font);
+        QVERIFY(HasBuiltinMetrics(app.options.font.Get()));
+        CMolvexDoc doc(app);
+        doc.SetEquationText(text.toStdString());
+        CSvgDC builtin;
+        const auto recorded = RecordEquationPicture(doc, builtin);
+        QVERIFY(recorded.has_value());
+        const SIZE size = recorded->metrics.size;
+        const std::vector<Item> items = RecordedItems(recorded->metafile);
+        PixelBox ink;
+        for (const Item& i : items)
+            Enclose(ink, i.ink);
+        QVERIFY(!ink.Empty());
+        QCOMPARE(InkOutside(items, size.cx, size.cy), QString());
+        // A picture one pixel too narrow or too short for the ink is noticed.
+        QVERIFY(!InkOutside(items, ink.right - 1, size.cy).isEmpty());
+        QVERIFY(!InkOutside(items, size.cx, ink.bottom - 1).isEmpty());
     }
 
     void pictureIsAccessibleAndEscaped()
